The two status pages in this file describe every value and lamp by a block index and a word offset, while the drive's registers are known by address. Whoever adds or checks an entry has to do the subtraction by hand, and an offset past the end of a block still builds and quietly shows 0. Let the page descriptions state the register address itself, and let a value whose registers are not all read by its page be rejected at build time. What both pages read, show and light must stay exactly as it is today.

The page descriptions speak two languages at once. The blocks are given as register addresses, such as 0x1000 with 24 words, but each field and lamp is given as an index into the block list plus an offset. On the servo page most fields carry a trailing comment with the real address, because the offset alone tells a reader little. Nothing ties that comment to the number beside it, so the two can drift apart unnoticed.

The more serious weakness is how a wrong offset behaves. `U16` stores whatever block and word it receives, and `S32` does the same while only its comment asks that `word` and `word + 1` both lie inside the block. The existing comment in the inverter page admits that a field beyond the last word would show 0. On a status page 0 is a plausible reading for a voltage, a speed or a distance, so nobody would suspect the description.

An example shows this. Suppose someone adds an inverter value at address 0x1018 and writes `U16(A, 0x18, ...)`. The first block has 24 words, so its last offset is 0x17. Under the present lines the program builds, the engine finds no such word and the field shows 0. What I want is that this description does not build at all, with a message that says why.

So the descriptions should name addresses, and something should translate them to the block and word that `StatusField` and `StatusLamp` need. Those two structures belong to the engine's header and are used by the refresher, so I leave them alone. The translation happens while the page is being described, and the resulting `StatusPageSpec` has the same shape and content as now.

I do the translation at compile time. Both block lists are constants and every address is a literal, so there is no reason to wait for the program to run. A runtime assertion would fire only in a debug build and only once the page is first built, and returning some default place for a bad address would bring back the silent 0. A `static_assert` stops the mistake at the line that makes it and can carry a readable text.

That requires the block lists to exist as constants before the page functions. I move them to `kInverterBlocks` and `kServoBlocks`, two constexpr arrays of `StatusBlock`, and fill `s.blocks` from them. The same array therefore decides what is read and what an address may refer to. If someone later shortens a block, any field or lamp described by an address that falls outside it stops building instead of turning into 0.

The lookup, `BlockOf`, walks the blocks and accepts one only when the first register is not below its start and the whole range ends within its count. Both bounds matter. A 32-bit value at 0x039D begins on word 25 of the first servo block, but that block has 26 words and the value would need 27. The second block starts at 0x03A8, so the lookup answers -1 and `Locate` refuses the address.

The width also has to agree between the check and the decoding. If the address were checked for one register and then decoded as two, the guarantee would be hollow. I make the register count part of the `Place` type: `U16` accepts only a `Place<1>`, and `FieldAt` sets `bits` to 16 times that count. The width is then stated once for each value, and the range that was checked is the range that is decoded.

This also lets me drop an awkward exception. The 64-bit value behind 2162 is assembled by hand today because the helpers stop at 32 bits. A `Signed` helper that takes its width from the place covers both two and four registers, so it replaces `S32` and the hand-made field together. The word order stays an explicit argument, since it varies between entries with `ByModel`, `LowFirst` and `HighFirst`.

Checking the boundary cases by value reassures me that the results are the same. Edit 2450 is block 0, word 0x17 today. With address 0x1017 the difference from 0x1000 is 23, and 23 plus 1 does not exceed 24, so it is again block 0, word 23. Edit 2162 is block 1, word 16 with 64 bits today. Address 0x03B8 is too far from 0x0384 for the first block, and 16 plus 4 exactly fills the 20 words of the second.

The lamps need the same treatment, because they store a block and a word too. The run-state lamps use 0x1005, the servo state lamps 0x03B0, and the terminal lamps 0x039B and 0x039D. These are today's offsets 5, 8, 23 and 25 added to their block starts. The bit number, the pictures and the drive-fault setting do not depend on the location and remain as they are.

The check has a limit that I should be honest about. It proves that a page reads the registers that an entry names, not that the entry names the right ones. Someone can still write 0x1002 where 0x1001 was meant. That error is easier to spot now, though, because the number in the description can be compared directly with a register table instead of going through a subtraction first.

On portability, the header already includes `<span>`, so the program is built as C++20, and passing a constexpr array as a `const auto&` template parameter needs only C++17. The arrays have static storage, which that parameter requires. I prefer this to a `consteval` function that throws on a bad address, because a compiler would then report the throw, whereas `static_assert` reports a sentence about the page's blocks.

The tests that run a refresher over `InverterStatusPage()` and `ServoStatusPage()` should need no change, since both functions still return the same specification. If I pin anything further, it is the resolved block, word and bits for the entries at the block ends: 2450 on the inverter page, 2162 on the servo page and the lamps on word 25. An address outside the blocks cannot be a runtime case, as it never compiles.

@@ -7,13 +7,44 @@
 
 using L = Lamp;
 
-// Base of the field helpers. What it does not set keeps the StatusField defaults: 16 bits,
-// unsigned, shown as a plain integer. The unit is decoded as UTF-8 because of texts such as the
-// degree sign.
-StatusField U16(int block, int word, int edit, int caption, int row, const char* unit) {
+// Where the `Words` registers of a value lie: the index of their block and the first word in it.
+// The width is part of the type, so a value is decoded with the width its place was checked for.
+template <int Words>
+struct Place {
+  int block = 0;
+  int word = 0;
+};
+
+// The index of the block that holds all `words` registers from `address`, or -1.
+template <const auto& Blocks>
+constexpr int BlockOf(int address, int words) {
+  int block = 0;
+  for (const StatusBlock& b : Blocks) {
+    const int word = address - b.address;
+    if (word >= 0 && word + words <= b.count) return block;
+    ++block;
+  }
+  return -1;
+}
+
+// Turns a register address into its place among a page's blocks while compiling. The engine
+// shows 0 for a word outside its block, so an address that the page does not read must not build.
+template <const auto& Blocks, int Address, int Words>
+constexpr Place<Words> Locate() {
+  constexpr int block = BlockOf<Blocks>(Address, Words);
+  static_assert(block >= 0, "no block of the page holds all these registers");
+  return {block, Address - Blocks[block].address};
+}
+
+// Base of the field helpers. The width follows from the place. What it does not set keeps the
+// StatusField defaults: unsigned, shown as a plain integer. The unit is decoded as UTF-8 because
+// of texts such as the degree sign.
+template <int Words>
+StatusField FieldAt(Place<Words> at, int edit, int caption, int row, const char* unit) {
   StatusField f;
-  f.block = block;
-  f.word = word;
+  f.block = at.block;
+  f.word = at.word;
+  f.bits = 16 * Words;
   f.editId = edit;
   f.captionId = caption;
   f.captionRow = row;
@@ -21,10 +52,14 @@
   return f;
 }
 
-// Signed and two registers wide, so `word` and `word + 1` must both lie inside the block.
-StatusField S32(int block, int word, WordOrder order, int edit, int caption, int row, const char* unit) {
-  StatusField f = U16(block, word, edit, caption, row, unit);
-  f.bits = 32;
+StatusField U16(Place<1> at, int edit, int caption, int row, const char* unit) {
+  return FieldAt(at, edit, caption, row, unit);
+}
+
+// Signed and as wide as its place: two registers for 32 bits, four for 64.
+template <int Words>
+StatusField Signed(Place<Words> at, WordOrder order, int edit, int caption, int row, const char* unit) {
+  StatusField f = FieldAt(at, edit, caption, row, unit);
   f.order = order;
   f.isSigned = true;
   return f;
@@ -62,28 +97,33 @@
 
 void Append(std::vector<CaptionRef>& to, const std::vector<CaptionRef>& from) { to.insert(to.end(), from.begin(), from.end()); }
 
+// What a refresh of the inverter page reads: 0x1000 to 0x1017 and 0x1310 to 0x1313.
+constexpr StatusBlock kInverterBlocks[] = {{0x1000, 24}, {0x1310, 4}};
+
+template <int Address>
+constexpr Place<1> InverterAt() {
+  return Locate<kInverterBlocks, Address, 1>();
+}
+
 StatusPageSpec MakeInverterPage() {
   StatusPageSpec s;
   s.pageKey = QStringLiteral("ISS");
   s.captionRows = 21;
-  // Field and lamp words are offsets into these blocks. The first covers 0x1000 to 0x1017, so
-  // offset 0x17 is its last word; a field beyond that would show 0.
-  s.blocks = {{0x1000, 24}, {0x1310, 4}};
-  constexpr int A = 0, B = 1;
+  s.blocks.assign(std::begin(kInverterBlocks), std::end(kInverterBlocks));
   s.fields = {
-      Scaled(U16(A, 0x00, 2462, 1117, 2, "Hz"), 0.01, 2),
-      U16(A, 0x17, 2450, 1118, 3, "RPM"),
-      U16(A, 0x01, 2451, 1119, 4, "V"),
-      U16(A, 0x02, 2452, 1120, 5, "A"),
-      U16(A, 0x04, 2453, 1121, 6, "V"),
-      U16(A, 0x07, 2454, 1122, 7, "℃"),
-      U16(B, 0x00, 2455, 1123, 8, "℃"),
-      Analog(U16(A, 0x0D, 2456, 1124, 9, "N/A")),
-      Analog(U16(A, 0x0E, 2457, 1125, 10, "N/A")),
-      Analog(U16(A, 0x0F, 2458, 1126, 11, "N/A")),
-      U16(B, 0x01, 2459, 1127, 12, "N/A"),
-      U16(B, 0x02, 2460, 1129, 13, "Km/h"),
-      U16(B, 0x03, 2461, 1130, 14, "Km"),
+      Scaled(U16(InverterAt<0x1000>(), 2462, 1117, 2, "Hz"), 0.01, 2),
+      U16(InverterAt<0x1017>(), 2450, 1118, 3, "RPM"),
+      U16(InverterAt<0x1001>(), 2451, 1119, 4, "V"),
+      U16(InverterAt<0x1002>(), 2452, 1120, 5, "A"),
+      U16(InverterAt<0x1004>(), 2453, 1121, 6, "V"),
+      U16(InverterAt<0x1007>(), 2454, 1122, 7, "℃"),
+      U16(InverterAt<0x1310>(), 2455, 1123, 8, "℃"),
+      Analog(U16(InverterAt<0x100D>(), 2456, 1124, 9, "N/A")),
+      Analog(U16(InverterAt<0x100E>(), 2457, 1125, 10, "N/A")),
+      Analog(U16(InverterAt<0x100F>(), 2458, 1126, 11, "N/A")),
+      U16(InverterAt<0x1311>(), 2459, 1127, 12, "N/A"),
+      U16(InverterAt<0x1312>(), 2460, 1129, 13, "Km/h"),
+      U16(InverterAt<0x1313>(), 2461, 1130, 14, "Km"),
   };
   // Columns: run, stop, forward, reverse, fault, communication fault.
   s.runStates.rows = {
@@ -107,8 +147,9 @@
     // 1564 take rows 17 to 20.
     l.captionRow = 15 + i;
     l.source = LampSource::RunState;
-    l.block = A;
-    l.word = 0x05;  // 0x1005, low byte
+    constexpr Place<1> state = InverterAt<0x1005>();  // low byte
+    l.block = state.block;
+    l.word = state.word;
     l.runStateColumn = i;
     l.whenStopped = stopped[i];
     s.lamps.push_back(l);
@@ -123,34 +164,34 @@
   return s;
 }
 
+// What a refresh of the servo page reads. The blocks end at 0x039D and 0x03BB, the last registers
+// used below.
+constexpr StatusBlock kServoBlocks[] = {{0x0384, 26}, {0x03A8, 20}};
+
+template <int Address, int Words = 1>
+constexpr Place<Words> ServoAt() {
+  return Locate<kServoBlocks, Address, Words>();
+}
+
 StatusPageSpec MakeServoPage() {
   StatusPageSpec s;
   s.pageKey = QStringLiteral("SSS");
   s.captionRows = 39;
-  // The blocks end at 0x039D and 0x03BB, the last registers used below, so a shorter count would
-  // turn those values into 0.
-  s.blocks = {{0x0384, 26}, {0x03A8, 20}};
-  constexpr int B1 = 0, B2 = 1;
+  s.blocks.assign(std::begin(kServoBlocks), std::end(kServoBlocks));
   constexpr WordOrder ByModel = WordOrder::HighFirstOnModel2;
-  // Set up by hand because the helpers stop at 32 bits. It takes words 16 to 19, lowest first,
-  // which are the last four of the block.
-  StatusField actual = U16(B2, 16, 2162, 1572, 29, "N/A");  // 0x03B8-0x03BB
-  actual.bits = 64;
-  actual.order = WordOrder::LowFirst;
-  actual.isSigned = true;
   s.fields = {
-      Scaled(S32(B1, 0, ByModel, 2155, 1565, 22, "A"), 0.1, 1),    // 0x0384
-      S32(B1, 2, ByModel, 2156, 1566, 23, "V"),                    // 0x0386
-      Scaled(S32(B1, 4, ByModel, 2157, 1567, 24, "RPM"), 0.1, 1),  // 0x0388
-      S32(B1, 6, ByModel, 2469, 1577, 33, "N/A"),                  // 0x038A
-      S32(B1, 8, ByModel, 2468, 1578, 34, "N/A"),                  // 0x038C
-      S32(B1, 10, ByModel, 2158, 1568, 25, "N/A"),                 // 0x038E
-      S32(B1, 12, ByModel, 2159, 1569, 26, "N/A"),                 // 0x0390
-      Unit(S32(B1, 18, WordOrder::LowFirst, 2160, 1570, 27, "RPM"), 1575),                // 0x0396
-      Unit(S32(B1, 20, WordOrder::LowFirst, 2161, 1571, 28, "0.1% Rated torque"), 1574),  // 0x0398
-      Unit(S32(B2, 0, WordOrder::HighFirst, 2467, 1579, 35, "N/A"), 1582),                // 0x03A8
-      Unit(S32(B2, 2, WordOrder::HighFirst, 2470, 1580, 36, "N/A"), 1583),                // 0x03AA
-      Unit(actual, 1581),
+      Scaled(Signed(ServoAt<0x0384, 2>(), ByModel, 2155, 1565, 22, "A"), 0.1, 1),
+      Signed(ServoAt<0x0386, 2>(), ByModel, 2156, 1566, 23, "V"),
+      Scaled(Signed(ServoAt<0x0388, 2>(), ByModel, 2157, 1567, 24, "RPM"), 0.1, 1),
+      Signed(ServoAt<0x038A, 2>(), ByModel, 2469, 1577, 33, "N/A"),
+      Signed(ServoAt<0x038C, 2>(), ByModel, 2468, 1578, 34, "N/A"),
+      Signed(ServoAt<0x038E, 2>(), ByModel, 2158, 1568, 25, "N/A"),
+      Signed(ServoAt<0x0390, 2>(), ByModel, 2159, 1569, 26, "N/A"),
+      Unit(Signed(ServoAt<0x0396, 2>(), WordOrder::LowFirst, 2160, 1570, 27, "RPM"), 1575),
+      Unit(Signed(ServoAt<0x0398, 2>(), WordOrder::LowFirst, 2161, 1571, 28, "0.1% Rated torque"), 1574),
+      Unit(Signed(ServoAt<0x03A8, 2>(), WordOrder::HighFirst, 2467, 1579, 35, "N/A"), 1582),
+      Unit(Signed(ServoAt<0x03AA, 2>(), WordOrder::HighFirst, 2470, 1580, 36, "N/A"), 1583),
+      Unit(Signed(ServoAt<0x03B8, 4>(), WordOrder::LowFirst, 2162, 1572, 29, "N/A"), 1581),
   };
   // State lamps: bits 0-6 of the status word 0x03B0; bit 6 is the alarm.
   for (int bit = 0; bit <= 6; ++bit) {
@@ -158,8 +199,9 @@
     l.lampId = 2177 + bit;
     l.captionId = 1116 + bit;
     l.captionRow = 2 + bit;
-    l.block = B2;
-    l.word = 8;
+    constexpr Place<1> status = ServoAt<0x03B0>();
+    l.block = status.block;
+    l.word = status.word;
     l.bit = bit;
     // Bit 6 differs twice: it lights red instead of green, and it feeds the drive-fault flag that
     // the page checks after its first refresh.
@@ -186,8 +228,9 @@
     // The lamp ids come from a table because they do not follow the bits: bit 5 lights 2170 and
     // bit 6 lights 2169.
     l.lampId = diLamps[bit];
-    l.block = B1;
-    l.word = 23;
+    constexpr Place<1> inputs = ServoAt<0x039B>();
+    l.block = inputs.block;
+    l.word = inputs.word;
     l.bit = bit;
     l.whenSet = L::BarOn;
     // No stop picture is set for the terminal lamps, so they keep their last state when the scan
@@ -198,8 +241,9 @@
   for (int bit = 0; bit < 5; ++bit) {
     StatusLamp l;
     l.lampId = doLamps[bit];
-    l.block = B1;
-    l.word = 25;
+    constexpr Place<1> outputs = ServoAt<0x039D>();
+    l.block = outputs.block;
+    l.word = outputs.word;
     l.bit = bit;
     l.whenSet = L::BarOn;
     l.whenClear = L::BarOff;
